The tests for picture descriptors and colour names paint their bands only side by side, so no check covers a picture that varies from top to bottom. A descriptor that ignored vertical arrangement, or confused it with horizontal arrangement, could pass. The mixed pictures also paint the largest colour first, so naming colours in painted order would look the same as naming them by share. We want the tests to cover pictures with stacked bands, for both descriptors and colour names, and pictures where a smaller colour comes first. The existing checks must stay.

The helper `filled` picks a pixel's colour from `x` alone: it computes `x * bands.size() / width` and never looks at `y`. Every row of a painted picture is therefore identical, and all variation runs from left to right. That suits the checks it was written for, but it leaves half of the descriptor's layout part without a real input. The descriptor's documentation says the layout comes from the lowest frequencies of a 32 × 32 cosine transform, and those frequencies run in both directions.

A concrete input shows the gap. With a 120 by 80 picture and the bands blue and white, the present index at column 0 is 0 * 2 / 120 = 0, so the pixel in row 79 is blue, just like the one in row 0. No order of the band list can make the top differ from the bottom. If the bands are stacked, the index comes from the row instead: row 39 gives 78 / 80 = 0, row 40 gives 80 / 80 = 1, and so the upper half is blue and the lower half white.

I want this as an option on `filled` rather than as a second painting function. The band arithmetic is the same in both directions, and only the coordinate and the length it is divided by change. A small enumeration, `Arrangement`, says at the call what the picture looks like, which a bare `true` would not. It defaults to `SideBySide`, so a call that passes only a width, a height and bands paints exactly what it paints today. Transposing a finished picture would also work, but it needs a second loop over the bytes and makes the width and height at the call harder to read.

The expected similarities follow from the documented weights, 0.65 for colour and 0.35 for layout. A picture with blue on top and one with blue at the bottom have the same colours in the same shares, so the colour part agrees fully. Subtracting the mean from two halves leaves a pattern that changes sign when it is mirrored, so the layout part is reversed. That gives 0.65 - 0.35 = 0.30, the vertical counterpart of a left-right mirror.

Comparing stacked halves with halves side by side is the more telling check. A picture that varies only from top to bottom has no horizontal frequencies, and one that varies only from left to right has no vertical ones. With the constant term left out, the two layout parts share no non-zero term and their product is 0, so the similarity should be 0.65. A descriptor that mixed up the two directions would come out near 1 or near 0.30 instead. I compare the left-blue picture with both the top-blue and the bottom-blue one, because neither orientation should be closer to it.

The tolerance of 0.02 leaves room for rounding and for the way the picture is shrunk. Sizes of 120 by 80 help here, because the edge between the halves falls at row 40 or column 60, exactly in the middle of a 32-cell grid. I also want the enlargement check for stacked bands: 600 by 400 keeps the ratio and the halves, so the similarity should stay above 0.98, the limit already used for bands side by side.

For the colour names, direction should make no difference at all. Painting each case a second time as a picture 30 wide and 240 high, with the bands stacked, gives every band as many rows as it has columns in the 240 by 30 picture. The shares match to the pixel, including those of bands that do not divide 240 evenly, so the same `names` must come back. The existing assertion stays as it is, with the stacked one beside it in the same loop.

The order of the names needs inputs of its own. The case under the "Largest first" comment paints blue, blue, yellow and expects blue before yellow, which a function reporting colours in painted order would also return. With yellow, blue, blue, the first 80 of 240 columns are yellow and the other 160 are blue, so only ordering by share gives blue and then yellow. A second case scatters six bands: green covers 1/6, yellow 1/3 and blue 1/2, with yellow and blue each split into separate bands. It pins down that separate bands of one colour are added together. Neither case contains a tie, and even the smallest share, 1/6, is above the documented eighth.

Two comments have to follow the behaviour. The description at the top speaks of vertical bands, which stops being the whole story, and the worked example inside the helper speaks of mapping a column, which should cover a row as well. Its numbers, 213 and 214 of 240 with nine bands, hold in either direction. No new header is needed, since the helper already uses `std::array` and `std::vector`, and nothing outside these tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture is described and how its main colours are named, on synthetic pictures of
- * vertical colour bands. A helper paints the bands, so a colour's share of the picture is its
- * share of the band list. The tests then compare descriptors by similarity, compare colour names
- * with their order, and expect malformed pictures to throw.
+ * colour bands, side by side or stacked. A helper paints the bands, so a colour's share of the
+ * picture is its share of the band list. The tests then compare descriptors by similarity, compare
+ * colour names with their order, and expect malformed pictures to throw.
  */
 #include "PelorinMedia/Vision/ImageDescriptor.h"
 
@@ -14,14 +14,21 @@
 namespace pelorin {
 namespace {
 
-RasterImage filled(int width, int height, std::vector<std::array<std::uint8_t, 3>> bands) {
+/// Side by side: the first band is the leftmost. Stacked: the first band is the topmost.
+enum class Arrangement { SideBySide, Stacked };
+
+RasterImage filled(int width, int height, std::vector<std::array<std::uint8_t, 3>> bands,
+                   Arrangement arrangement = Arrangement::SideBySide) {
     RasterImage image{width, height, {}};
+    const bool stacked = arrangement == Arrangement::Stacked;
+    const auto length = static_cast<std::size_t>(stacked ? height : width);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Integer division maps a column to its band. With 240 columns and 9 bands, column 213
-            // gives 1917 / 240 = 7 and column 214 gives 1926 / 240 = 8, so the last band is 26
-            // columns wide.
-            const auto& colour = bands[static_cast<std::size_t>(x) * bands.size() / static_cast<std::size_t>(width)];
+            // Integer division maps a column, or a row when stacked, to its band. With 240 columns
+            // and 9 bands, column 213 gives 1917 / 240 = 7 and column 214 gives 1926 / 240 = 8, so
+            // the last band is 26 columns wide.
+            const auto position = static_cast<std::size_t>(stacked ? y : x);
+            const auto& colour = bands[position * bands.size() / length];
             image.rgb.insert(image.rgb.end(), colour.begin(), colour.end());
         }
     return image;
@@ -42,6 +49,22 @@
     EXPECT_GT(ImageDescriptor::similarity(a, large), 0.98f);
 }
 
+TEST(ImageDescriptor, TellsStackedBandsApartFromBandsSideBySide) {
+    const std::array<std::uint8_t, 3> blue{20, 60, 220}, white{250, 250, 250};
+    const auto left = ImageDescriptor::describe(filled(120, 80, {blue, white}));
+    const auto top = ImageDescriptor::describe(filled(120, 80, {blue, white}, Arrangement::Stacked));
+    const auto bottom = ImageDescriptor::describe(filled(120, 80, {white, blue}, Arrangement::Stacked));
+    ASSERT_EQ(top.size(), ImageDescriptor::kLength);
+    // Mirrored top to bottom: the colour part agrees, the layout part is reversed.
+    EXPECT_NEAR(ImageDescriptor::similarity(top, bottom), 0.65f - 0.35f, 0.02f);
+    // One layout has only vertical frequencies and the other only horizontal ones, so the layout
+    // parts have nothing in common and the colour part alone is left.
+    EXPECT_NEAR(ImageDescriptor::similarity(top, left), 0.65f, 0.02f);
+    EXPECT_NEAR(ImageDescriptor::similarity(bottom, left), 0.65f, 0.02f);
+    const auto large = ImageDescriptor::describe(filled(600, 400, {blue, white}, Arrangement::Stacked));
+    EXPECT_GT(ImageDescriptor::similarity(top, large), 0.98f);
+}
+
 TEST(ImageDescriptor, NamesTheColoursCoveringMuchOfThePicture) {
     struct Case {
         std::vector<std::array<std::uint8_t, 3>> bands;
@@ -54,6 +77,10 @@
         {{{245, 245, 245}}, {"white"}},
         {{{128, 128, 128}}, {"grey"}},
         {{{110, 60, 20}}, {"brown"}},
+        // The share decides the order, not the place; separate bands of one colour add up.
+        {{{250, 220, 40}, {20, 60, 220}, {20, 60, 220}}, {"blue", "yellow"}},
+        {{{30, 160, 40}, {250, 220, 40}, {20, 60, 220}, {250, 220, 40}, {20, 60, 220}, {20, 60, 220}},
+         {"blue", "yellow", "green"}},
         // Largest first; at most three; a band of a ninth is left out.
         {{{20, 60, 220}, {20, 60, 220}, {250, 220, 40}}, {"blue", "yellow"}},
         {{{20, 60, 220}, {20, 60, 220}, {20, 60, 220}, {20, 60, 220}, {20, 60, 220}, {20, 60, 220},
@@ -67,7 +94,11 @@
     };
     // Repeating a colour in the list widens it: of six bands, three blue, two yellow and one green
     // cover 1/2, 1/3 and 1/6.
-    for (const Case& c : cases) EXPECT_EQ(ImageDescriptor::dominantColours(filled(240, 30, c.bands)), c.names);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImageDescriptor::dominantColours(filled(240, 30, c.bands)), c.names);
+        // Stacked in 240 rows, each band covers the same share as in 240 columns.
+        EXPECT_EQ(ImageDescriptor::dominantColours(filled(30, 240, c.bands, Arrangement::Stacked)), c.names);
+    }
 }
 
 TEST(ImageDescriptor, RefusesAMalformedPicture) {
